The window geometry tests check storing a closing window's rectangle and putting a stored one back as separate steps. Nothing checks that the two fit together, although that is what a user sees on closing and reopening a window. Please add cases that run a rectangle through both steps on a two-monitor desktop with a panel. They should cover windows closed inside the work area, under the panel, on the second monitor, larger than the work area, below the minimum size, and outside the monitors, where the previous record applies. A second close and reopen should move nothing further.

The restore checks here all hand a literal record to restoredWindowRect and compare the result with a literal Rect. That pins the placement rule well, but the record is always one that the test author wrote. In the program the record normally comes from geometryToSave, which answers a different question: whether the top-left corner of the closing window lies in the bounding box of all monitors. The two rules use different areas, and no check passes the result of one function to the other.

The difference matters because the save rule accepts more than the restore rule does. A window is worth storing wherever its corner falls on the monitors' box, whereas it returns to its stored position only if it fits entirely inside the primary work area. A window under the panel or on a second monitor is therefore stored and then centred. That follows from the two header comments read together, but someone who changes one function could break the combination while the separate expectations still look reasonable.

I want a small local helper, closeAndReopen, which calls geometryToSave with the closing rectangle and passes the outcome to restoredWindowRect. The header says that an empty result means keeping the old values, so the helper takes a previous WindowGeometry and uses value_or to fall back to it. Its default is a default-constructed record, which stands for a first run. The helper contains no geometry of its own, so every expected position still has to be written out as a literal in the checks.

The alternative is to write the two nested calls in every expectation. With the monitors, the work area and kMinimum repeated each time, the interesting rectangle would be hard to find. I prefer one fixed desktop: a 1280 by 800 primary monitor, a 1280 by 1024 monitor to its right, and a work area of {0, 30, 1280, 770} that leaves 30 pixels for a panel on top. The existing checks keep their own areas, because their expected values depend on them.

The window {1400, 100, 400, 500} shows the point. Its corner is on the second monitor, so geometryToSave returns it unchanged. Its right edge is at 1800, beyond the work area's 1280, so it is centred at x = (1280 - 400) / 2 = 440 and y = 30 + (770 - 500) / 2 = 165. Today's check with a work area at {1920, 0, 1024, 768} also reaches the centring branch, but it starts from a typed record and says nothing about whether such a rectangle would have been stored. The new check expects {440, 165, 400, 500} from the whole trip.

The minimum size needs a case as well, because saving keeps the rectangle as it is and only restoring enlarges it. At present {900, 100, 50, 60} in a 1000 by 800 area gives {350, 225, 300, 350}. In the new desktop, closing at {1200, 100, 50, 60} stores a right edge of 1250, which would still fit. With the real width of 300 the edge would be at 1500, so the window is centred at {490, 240, 300, 350}. A small window at {100, 100, 50, 60} has room to grow and keeps its corner.

For oversized windows, the realistic source is a window that covers a whole monitor. Closing at {0, 0, 1280, 800} gives a height of 800 against 770 in the work area, so the top is aligned to 30, while the equal width leaves x at 0. A window filling the second monitor and one spanning both monitors also end up at {0, 30}, each with its own size. These belong next to the existing checks for windows larger than the area, since they exercise the same alignment rule from the saving side.

Closing outside the box deserves its own test, because only there does the previous record decide the result. A window at {-32000, -32000, 160, 28}, or one whose corner is a single pixel left of the box, must come back as the previous {200, 120, 640, 480}. A window closed on a monitor must replace that record. If the previous record lies on the second monitor itself, the fallback still goes through placement and is centred with its own size, at {320, 175, 640, 480}. Without any previous record, the 400 by 500 default is centred.

Finally, a second trip should change nothing. The rectangle that restoring produces is itself a valid closing rectangle, so saving and restoring it again must return the same one; otherwise a window would creep across the screen from session to session. I check this for a centred window, an oversized one, one raised to the minimum size and one closed outside the monitors. All the expectations follow from the documented rules, so the functions need no change, and a later mismatch would point to a real disagreement between them.

@@ -8,6 +8,18 @@
 namespace {
 
 const Size kMinimum{300, 350};
+
+// The desktop for the close-and-reopen cases: a primary monitor with a 30-pixel panel on top
+// and a taller second monitor on its right.
+const std::vector<Rect> kMonitors{{0, 0, 1280, 800}, {1280, 0, 1280, 1024}};
+const Rect kWorkArea{0, 30, 1280, 770};
+
+// Closes a window at outerRect and opens it again. When the closing rectangle is not worth
+// storing, the previous record stays in force.
+Rect closeAndReopen(const Rect& outerRect, const WindowGeometry& previous = {}) {
+    const WindowGeometry stored = geometryToSave(outerRect, kMonitors).value_or(previous);
+    return restoredWindowRect(stored, kWorkArea, kMinimum);
+}
 
 TEST(WindowGeometry, SavesOnlyWhenTheTopLeftIsOnSomeMonitorBox) {
     // Two monitors side by side with different heights: the box is their bounding rectangle.
@@ -37,6 +49,9 @@
     EXPECT_EQ(restoredWindowRect({100, 200, 640, 480}, area, kMinimum), (Rect{100, 200, 640, 480}));
     // Touching every edge is still inside.
     EXPECT_EQ(restoredWindowRect({0, 30, 1280, 770}, area, kMinimum), (Rect{0, 30, 1280, 770}));
+    // So a window closed inside the work area reopens exactly where it was.
+    EXPECT_EQ(closeAndReopen({100, 200, 640, 480}), (Rect{100, 200, 640, 480}));
+    EXPECT_EQ(closeAndReopen({0, 30, 1280, 770}), (Rect{0, 30, 1280, 770}));
 }
 
 TEST(WindowGeometry, OtherwiseTheWindowIsCentredWithTruncatingDivision) {
@@ -53,6 +68,11 @@
     // A work area that does not start at the origin (primary monitor on the right).
     EXPECT_EQ(restoredWindowRect({0, 0, 400, 500}, {1920, 0, 1024, 768}, kMinimum),
               (Rect{2232, 134, 400, 500}));
+    // Saving accepts the whole box of monitors, reopening only the work area: closed under the
+    // panel, across both monitors or on the second one, the window comes back centred.
+    EXPECT_EQ(closeAndReopen({100, 0, 400, 500}), (Rect{440, 165, 400, 500}));
+    EXPECT_EQ(closeAndReopen({1000, 100, 400, 500}), (Rect{440, 165, 400, 500}));
+    EXPECT_EQ(closeAndReopen({1400, 100, 400, 500}), (Rect{440, 165, 400, 500}));
 }
 
 TEST(WindowGeometry, WindowsLargerThanTheAreaAlignToItsLeftOrTop) {
@@ -63,6 +83,10 @@
     EXPECT_EQ(restoredWindowRect({0, 0, 400, 900}, area, kMinimum), (Rect{322, 20, 400, 900}));
     // Both.
     EXPECT_EQ(restoredWindowRect({50, 50, 2000, 2000}, area, kMinimum), (Rect{10, 20, 2000, 2000}));
+    // Closed while covering the primary monitor, the second monitor, or spanning both.
+    EXPECT_EQ(closeAndReopen({0, 0, 1280, 800}), (Rect{0, 30, 1280, 800}));
+    EXPECT_EQ(closeAndReopen({1280, 0, 1280, 1024}), (Rect{0, 30, 1280, 1024}));
+    EXPECT_EQ(closeAndReopen({0, 0, 2560, 800}), (Rect{0, 30, 2560, 800}));
 }
 
 TEST(WindowGeometry, SizeIsAtLeastTheMinimumAndPlacementUsesTheRealSize) {
@@ -73,6 +97,32 @@
     EXPECT_EQ(restoredWindowRect({900, 100, 50, 60}, area, kMinimum), (Rect{350, 225, 300, 350}));
     // A negative stored width (edited file) must not push the window off the area.
     EXPECT_EQ(restoredWindowRect({-1, -1, -5000, 500}, area, kMinimum), (Rect{350, 150, 300, 500}));
+    // A window closed below the minimum grows in place if there is room, else it is centred.
+    EXPECT_EQ(closeAndReopen({100, 100, 50, 60}), (Rect{100, 100, 300, 350}));
+    EXPECT_EQ(closeAndReopen({1200, 100, 50, 60}), (Rect{490, 240, 300, 350}));
+}
+
+TEST(WindowGeometry, ClosingOutsideTheMonitorsReopensFromThePreviousRecord) {
+    const WindowGeometry previous{200, 120, 640, 480};
+    EXPECT_EQ(closeAndReopen({-32000, -32000, 160, 28}, previous), (Rect{200, 120, 640, 480}));
+    EXPECT_EQ(closeAndReopen({-1, 100, 400, 500}, previous), (Rect{200, 120, 640, 480}));
+    // Closed on a monitor, the window replaces the previous record.
+    EXPECT_EQ(closeAndReopen({100, 200, 400, 500}, previous), (Rect{100, 200, 400, 500}));
+    // A previous record on the second monitor is still centred, with its own size.
+    EXPECT_EQ(closeAndReopen({-32000, -32000, 160, 28}, {1400, 100, 640, 480}),
+              (Rect{320, 175, 640, 480}));
+    // No previous record: the defaults, centred.
+    EXPECT_EQ(closeAndReopen({-32000, -32000, 160, 28}), (Rect{440, 165, 400, 500}));
+}
+
+TEST(WindowGeometry, ClosingAndReopeningAgainMovesNothingFurther) {
+    // Centred, oversized, raised to the minimum, and closed outside the monitors.
+    const std::vector<Rect> closings{
+        {1400, 100, 400, 500}, {0, 0, 1280, 800}, {1200, 100, 50, 60}, {-32000, -32000, 160, 28}};
+    for (const Rect& closing : closings) {
+        const Rect once = closeAndReopen(closing);
+        EXPECT_EQ(closeAndReopen(once), once);
+    }
 }
 
 TEST(WindowGeometry, ExtremeStoredValuesDoNotOverflow) {
